The network monitor test never checks that the configuration callback keeps up with the address and proxy keys. Nothing pins down what it is handed after either key changes, or when one of them is missing. The getters are only half covered: the address is read only while it is present, the proxy only once it is gone. After a second registration, only the status callback is checked. Please cover these cases, so that a stale or dropped configuration value, or a configuration callback lost on re-registration, fails the test. Existing checks should stay.

The monitor hands the configuration callback two strings, an address and a proxy, and its header says that either may be NULL. The test is ready for that: `config_cb` prints "-" for a null pointer and frees both strings. What I miss is a check that makes use of it. The configuration line the test expects is probably the same for each on/off change, with both keys set once at the start, so a monitor that read the keys once and repeated the old values would pass.

The getters have a similar hole. Near the end, `zv_ext_network_get_ip` is compared with "10.1.2.3", and `zv_ext_network_get_proxy` is compared with `nullptr` after the proxy's file is unlinked. The address is therefore read only while present and the proxy only while missing. A proxy getter that always returned NULL would satisfy that last check. Re-registration is thin too: after the second successful `zv_ext_network_register`, the test changes only the status key and expects "status 2\n".

I want a short series of on/off changes, each preceded by a new state of the two string keys. The on/off key is the right trigger, because the header says that the monitor watches `memory/dnet/network_config` for on/off and then for the configuration, and does not watch the address and proxy keys. Setting those keys alone should therefore cause no call, and each step has to end with a change of the on/off key through `set_key`.

I considered a separate `TEST` for this, which would read well on its own. However, the header says that the watches stay after deregistration, while each `TempDir` points the key files at a new folder. Whether a later registration in the same process would then watch the new folder still has to be checked, and this test should not depend on it. Running the series in the existing test, while the callbacks are registered and before the first deregistration, avoids the question.

Four states are enough: both keys changed, the proxy missing, the address missing, and both back at their first values. The on/off value alternates 1, 0, 1, 0, so each step that follows another is a real change of the key. For the first state I use the plain texts "changed-ip" and "changed-proxy". The header describes the getters as returning the key's value, so the text need not look like an address. The last state matters as well, because the later check of the address still expects "10.1.2.3".

Take the second step, with address "changed-ip", no proxy and on/off value 0. The expected calls are "onoff 0\n" followed by "config changed-ip -\n". If the monitor kept the proxy from the first step, the second line would be "config changed-ip changed-proxy\n" and the comparison would fail. The test as it stands has no step that changes these keys between on/off changes, so that fault has no check of its own. In the third step the address is missing, and the line has to be "config - changed-proxy\n", which covers the other null pointer.

After each step I also compare the getters with the same pair of values. `got_config` calls both, formats the result, frees both copies and returns the line. That gives the proxy getter its first check on a present value, and the address getter its first on a missing key. For this to be simple, the formatting moves out of `config_cb` into `config_line`, which keeps the "-" convention in one place. The callback still records the same text, so expectations written against it keep their meaning.

The string keys can be set from the test process with `vconf_set_str`, since no notification is expected from them. The on/off key still changes through `zv-vconf` in another process, which is the part that exercises the watches. The opening comment says that the keys are changed by another process, which is too broad for this, so it should speak of the watched keys. I could have set the strings through the tool as well, but its option for string values would have to be checked first, and it would prove nothing more here.

A missing key means that its file is gone, which is how the test already treats the proxy. `set_text` deletes the file for a null value and expects `unlink` to return 0, so a wrong path fails at once instead of leaving the old value in place. In the series the proxy exists before step two and the address before step three, so both deletions should succeed. The deletion at the end can go through the same function, and the `nullptr` check after it stays.

Re-registration needs one more step. After the status check I set the on/off key from 0 to 1 and expect "onoff 1\n" followed by `config`, the line for the first values, which the series has restored by then. This pins down that both callbacks on that key return, in the order the header gives. I leave the on/off key alone while the callbacks are deregistered, because that probably depends on what its watcher logs in that state.

@@ -1,5 +1,5 @@
-// Tests of the network state monitor on real key files and inotify watches: the keys are
-// changed by another process, and the callbacks are awaited on the main loop.
+// Tests of the network state monitor on real key files and inotify watches: the watched keys
+// are changed by another process, and the callbacks are awaited on the main loop.
 #include "zv-ext-network.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
     EXPECT_EQ(userp, &g_context);
     g_calls += call + "\n";
 }
+// A configuration as one line (without its end); a missing value shows as "-".
+std::string config_line(const char *ip, const char *proxy)
+{
+    return std::string("config ") + (ip ? ip : "-") + " " + (proxy ? proxy : "-");
+}
 auto onoff_cb = [](int state, void *userp) { record("onoff " + std::to_string(state), userp); };
 auto status_cb = [](int type, void *userp) { record("status " + std::to_string(type), userp); };
 auto config_cb = [](char *ip, char *proxy, void *userp) {
-    record(std::string("config ") + (ip ? ip : "-") + " " + (proxy ? proxy : "-"), userp);
+    record(config_line(ip, proxy), userp);
     free(ip);
     free(proxy);
 };
@@ -44,8 +49,30 @@
     return g_calls;
 }
 
+// Sets a string key from this process, or deletes its file where value is null.
+void set_text(const zv_test::TempDir &dir, const char *key, const char *value)
+{
+    if (value) {
+        EXPECT_EQ(vconf_set_str(key, value), VCONF_OK) << key;
+        return;
+    }
+    EXPECT_EQ(unlink(dir.file(std::string("run/vconf/") + key).c_str()), 0) << key;
+}
+
+// What the two getters answer, as a configuration line.
+std::string got_config()
+{
+    char *ip = zv_ext_network_get_ip();
+    char *proxy = zv_ext_network_get_proxy();
+    const std::string line = config_line(ip, proxy);
+    free(ip);
+    free(proxy);
+    return line;
+}
+
 // Key changes reach the callbacks until deregistration; a registration made again works.
-// The status check and the getters read the keys.
+// The status check and the getters read the keys. The configuration is the address and the
+// proxy as they are at the change, null where the key is missing.
 TEST(NetworkTest, KeysReachTheCallbacksAndTheGetters)
 {
     zv_test::TempDir dir;
@@ -73,17 +100,34 @@
         EXPECT_EQ(zv_ext_network_check(), usable) << line;
     }
 
+    // On/off value, the watcher's line, the address and the proxy set before the change. The
+    // last row brings the first values back.
+    for (auto [value, line, ip, proxy] :
+         {std::tuple{1, "VCONFKEY_NETWORK_ON", "changed-ip", "changed-proxy"},
+          {0, "VCONFKEY_NETWORK_CLOSE", "changed-ip", nullptr},
+          {1, "VCONFKEY_NETWORK_ON", nullptr, "changed-proxy"},
+          {0, "VCONFKEY_NETWORK_CLOSE", "10.1.2.3", "http://proxy.test:3128"}}) {
+        set_text(dir, VCONFKEY_NETWORK_IP, ip);
+        set_text(dir, VCONFKEY_NETWORK_PROXY, proxy);
+        const std::string now = config_line(ip, proxy);
+        const std::string calls = "onoff " + std::to_string(value) + "\n" + now + "\n";
+        EXPECT_EQ(set_key(onoff, value, line, calls), calls) << now;
+        EXPECT_EQ(got_config(), now) << line;
+    }
+
     EXPECT_EQ(zv_ext_network_deregister(), 1);
     EXPECT_EQ(set_key(status, 2, "NETWORK_WIFI"), "");
     ASSERT_EQ(zv_ext_network_register(&g_context, onoff_cb, status_cb, config_cb), 1);
     EXPECT_EQ(set_key(status, 1, "NETWORK_CELLULAR", "status 2\n"), "status 2\n");
+    const std::string calls = "onoff 1\n" + config;
+    EXPECT_EQ(set_key(onoff, 1, "VCONFKEY_NETWORK_ON", calls), calls);
 
     char *ip = zv_ext_network_get_ip();
     EXPECT_STREQ(ip, "10.1.2.3");
     free(ip);
     ASSERT_TRUE(zv_test::write_file(dir.file("run/vconf/" VCONFKEY_NETWORK_STATUS), "wifi\n"));
     EXPECT_EQ(zv_ext_network_check(), 0);
-    unlink(dir.file("run/vconf/" VCONFKEY_NETWORK_PROXY).c_str());
+    set_text(dir, VCONFKEY_NETWORK_PROXY, nullptr);
     EXPECT_EQ(zv_ext_network_get_proxy(), nullptr);
 }
 
